The IPv4 resolver and the two functions that gather interface addresses free the system's address lists by hand. Each release call sits after a loop that appends to a vector, so an allocation failure in that loop leaks the whole list. The resolver also has a separate release on its "other families only" path, nested inside a second lookup. Please make the release of these lists automatic on every way out of the three functions, and make the resolver's fallback easier to read. Results, return codes, address order and signatures must stay as they are.

Three functions here receive a linked list from the C library and must give it back: `resolve_ipv4` gets one from `getaddrinfo`, while `local_ipv4_addresses` and `interface_ipv4_addresses` get theirs from `getifaddrs`. All of them follow the C pattern of a raw pointer, a loop over the nodes, and then `freeaddrinfo` or `freeifaddrs` just before the final return. That is correct only as long as control actually reaches the release call.

The loops do not guarantee that. Each one calls `push_back` on a `std::vector<uint32_t>`, which can allocate and therefore throw `std::bad_alloc`. If that happens, the exception leaves the function before the release call and the list is lost. Any early return that someone later adds inside a loop would have the same effect without a compiler warning. The cause is that ownership exists only as a convention about where the last statement stands.

`resolve_ipv4` is also harder to follow than it needs to be. When the `AF_INET` lookup fails, it changes `hints.ai_family` to `AF_UNSPEC`, repeats the call into the same `list` variable, and frees that second list only to return -2. The real question is small: does the name have addresses of any family? At present the answer is spread over a nested condition, a reused pointer and a release call of its own.

`std::unique_ptr` with a custom deleter fits this well. One small deleter type, `list_deleter`, can overload its call operator for `addrinfo*` and `ifaddrs*`, so both kinds of list share it and each still gets the matching release function. I prefer this to wrapping the loops in `try` and `catch`, which would add more places to free by hand. I also prefer it to passing the address of `freeaddrinfo` as the deleter, because then every pointer would have to carry and be given a function pointer. The only new header is `<memory>`.

For the resolver I move the lookup into a file-local `look_up(host, family)` that fills in the hints and returns an owning pointer, which is null on failure. The fallback then becomes one line that returns -2 if the `AF_UNSPEC` lookup yields a list and -1 if it does not, and the temporary list is freed at the end of that statement. Null is a safe failure signal, because a successful `getaddrinfo` returns at least one entry. The `SOCK_STREAM` hint has to apply to both lookups, as it does today, so it moves into the helper with its comment. The interface functions need no such helper: `getifaddrs` takes no hints, so it is enough to hand the list to an owner right after the call succeeds, and their loops can go on using the raw pointer.

Take the host "::1". The `AF_INET` lookup fails and the `AF_UNSPEC` lookup succeeds, so the present code frees the second list and returns -2; the new code also returns -2, with the temporary pointer doing the release. For "127.0.0.1" the first lookup succeeds, and both forms store one address and return 0. The difference appears when `push_back` throws: today the list leaks, whereas afterwards the owner frees it while the exception passes through to the caller.

A few edge cases need care. `getifaddrs` may succeed with an empty list, and a `unique_ptr` holding null simply skips its deleter. A `max` of zero must still return before `getifaddrs` is called, so the owner is created only after that combined check. In the resolver, `out->clear()` has to stay after the lookup, so that a failed lookup leaves the caller's vector untouched. The connector code passes its peer address limit to `interface_ipv4_addresses`, and that call compiles and behaves as before because no signature changes.

A test can pin the resolver down without a network by using numeric hosts: "127.0.0.1" gives 0 and one address, and "::1" gives -2 with a previously filled vector unchanged. Calling `interface_ipv4_addresses(0)` should give an empty vector. The leak itself needs an allocator that fails on demand together with a leak checker, which is probably more machinery than this change deserves.

@@ -23,8 +23,33 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace lumora::platform {
+
+namespace {
+
+// getaddrinfo and getifaddrs hand over lists that the caller must free, each with its own call. A
+// pointer with this deleter frees its list on every way out of a scope, exceptions included.
+struct list_deleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using address_list = std::unique_ptr<addrinfo, list_deleter>;
+using interface_list = std::unique_ptr<ifaddrs, list_deleter>;
+
+// The host's addresses in the given family, or null when the lookup fails.
+address_list look_up(const char* host, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  // Naming one socket type keeps the resolver from listing an address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return nullptr;
+  return address_list(list);
+}
+
+}  // namespace
 
 int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
 int udp_socket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }
@@ -161,21 +186,12 @@
 }
 
 int resolve_ipv4(const char* host, std::vector<uint32_t>* out) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // Naming one socket type keeps the resolver from listing an address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0) {
-    // Tell "no such name" from "a name without IPv4 addresses".
-    hints.ai_family = AF_UNSPEC;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0) return -1;
-    freeaddrinfo(list);
-    return -2;
-  }
+  const address_list list = look_up(host, AF_INET);
+  // Tell "no such name" from "a name without IPv4 addresses".
+  if (!list) return look_up(host, AF_UNSPEC) ? -2 : -1;
   // Cleared only after a successful lookup, so a failed one leaves the caller's list as it was.
   out->clear();
-  for (addrinfo* p = list; p; p = p->ai_next) {
+  for (addrinfo* p = list.get(); p; p = p->ai_next) {
     if (p->ai_family != AF_INET) continue;
     uint32_t a = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
     bool seen = false;
@@ -183,7 +199,6 @@
     for (uint32_t b : *out) seen = seen || b == a;
     if (!seen) out->push_back(a);
   }
-  freeaddrinfo(list);
   return out->empty() ? -1 : 0;
 }
 
@@ -191,6 +206,7 @@
   std::vector<uint32_t> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
+  const interface_list owner(list);
   for (ifaddrs* p = list; p; p = p->ifa_next) {
     // An interface without an address has a null ifa_addr, so the pointer is tested before the
     // family.
@@ -198,7 +214,6 @@
     if (p->ifa_flags & IFF_LOOPBACK) continue;
     out.push_back(reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr);
   }
-  freeifaddrs(list);
   return out;
 }
 
@@ -208,6 +223,7 @@
   // A zero max is tested first, so no interface list is allocated that this early return would
   // have to free.
   if (max == 0 || getifaddrs(&list) != 0) return out;
+  const interface_list owner(list);
   for (ifaddrs* p = list; p && out.size() < max; p = p->ifa_next) {
     if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || !(p->ifa_flags & IFF_UP)) continue;
     uint32_t address = reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
@@ -216,7 +232,6 @@
     if (host == 0 || (host >> 28) == 0xE || host == 0xFFFFFFFFu) continue;
     out.push_back(address);
   }
-  freeifaddrs(list);
   return out;
 }
 
